On Windows, `FileExists` and `FileModifiedUnixSeconds` describe a symbolic link itself instead of the file it leads to. A link whose target is gone counts as an existing file, and a link's modification time stays at its own value when the target's content changes. Both should answer for the link's target, and a link that leads nowhere should count as missing. Paths that are not links must behave as before.

`FileExists` calls `GetFileAttributesW` and accepts any result without `FILE_ATTRIBUTE_DIRECTORY`. `FileModifiedUnixSeconds` takes `ftLastWriteTime` from `GetFileAttributesExW`. Neither API follows a symbolic link: both report the attributes and times of the reparse point that sits at the name. The first function is therefore wrong for a dangling link, and the second is wrong for a link whose target was written at another time than the link was made. `Files.h` promises the time "when the file's content last changed", which a link's own timestamp does not give.

Take a link `a.json` that points to `b.json`, where `b.json` has been deleted. Today `GetFileAttributesW` succeeds on the link, the directory bit is clear, and `FileExists` returns true, although opening the path for reading would fail. With the new lookup the open of the target fails and the result is false. Now take a link last written at Unix second 1704067200 whose target was last written at 1717200000. `FileModifiedUnixSeconds` returns 1704067200 today and will return 1717200000. Intake returns early when `FileExists` is false, so a dangling link there takes the path of a missing file.

I put the lookup into one helper, `FileInfoOf`, because both functions need the same rule. It still asks `GetFileAttributesExW` first and returns that result directly when `FILE_ATTRIBUTE_REPARSE_POINT` is clear. Only for a reparse point does it open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain, and then read the target through `GetFileInformationByHandle`. Opening a handle for every path would be shorter, but it would add an open to each ordinary query and could fail where an attribute query succeeds. Resolving the name with `GetFinalPathNameByHandleW` and querying that name again would only add a second step that can fail.

The open asks for no access rights and shares everything, so it should not disturb a process that has the target open. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because a link may lead to a folder. Without that flag the open of a folder fails, and `FileModifiedUnixSeconds` would lose an answer that it gives today for a link to a folder. `FileExists` still rejects a folder through the directory bit, which now comes from the target. Other reparse points take the same route, and one that the system cannot open counts as missing. The conversion from 100 ns ticks to Unix seconds does not change.

A test should create a file and a link to it, give the two different write times, and expect the target's time through the link. It should then delete the target and expect false from `FileExists` and no value from `FileModifiedUnixSeconds`. An ordinary file, a folder and a missing name belong beside these cases. Creating links needs a privilege or developer mode on Windows, so the test has to skip the link cases when `CreateFileLink` returns false.

@@ -122,11 +122,33 @@
   return suffix;
 }
 
+// What the system tells of a file or folder; for a symbolic link, of what it
+// leads to, as stat(2) does. Nothing when the name is missing or the link
+// leads nowhere.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileInfoOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return data;
+  // That was the link itself; opening the name goes through it. The link may
+  // lead to a folder, which opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  THandle target(
+      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info)) return std::nullopt;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return data;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const auto info = FileInfoOf(WidePath(path));
+  return info && !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::size_t maxBytes) {
@@ -346,10 +368,11 @@
 }
 
 std::optional<int64_t> FileModifiedUnixSeconds(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const auto info = FileInfoOf(WidePath(path));
+  if (!info) return std::nullopt;
+  const FILETIME& written = info->ftLastWriteTime;
   const unsigned long long ticks =
-      (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+      (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
   // 100 ns steps since 1601-01-01.
   return static_cast<int64_t>(ticks / 10000000ull) - 11644473600ll;
 }
